The geometry example applies the Kirsch kernel in direction 0 only and prints a single number, the strongest response. That number says nothing about where the edges lie or what the direction changes. Let the user name a direction from 0 to 7 as an optional command-line argument. The example should then use that direction and also print a small text map showing where the response is strongly positive or negative. Without an argument the output must stay as it is. Arguments are ignored today; an unusable one should give a usage message and exit status 1.

The Kirsch section builds a 12 by 12 picture of value 10 with a square of value 200 in columns and rows 4 to 7. It calls ApplyKirschKernel with the literal 0 and reduces the whole result to the largest absolute value. The library offers eight directions, but the example reaches one of them, and a reader who wants another has to change the source and rebuild.

Passing a different direction alone would not help much. Each kernel has three weights of 5 and five of -3 around a zero centre, so its weights sum to 0 and flat ground gives 0. The square is symmetric, and in every direction there is a cell where the three fives lie on bright cells and the other five weights on dark ones. That cell gives 15 times 190, which is 2850. The printed line would therefore read 2850 for all eight directions. What differs is where the responses lie, so the option has to show positions as well.

I take the direction from an optional command-line argument, because main has no parameters today and the example has no other input. Looping over all eight directions on every run would also show them, but it would lengthen the default output, and something may well compare that output. With no argument, direction is 0 and showMap is false, so the Kirsch line is computed and printed exactly as before.

The argument has to be a single digit from 0 to 7, and KirschDirection returns -1 for any other text, including an empty one. ApplyKirschKernel itself answers -1 for a bad direction and leaves its result unchanged, but here edges would then be empty and the example would report a strongest response of 0. Checking at the top of main is clearer: the usage text goes to stderr and the status is 1 before any geometry is printed. More than one argument gets the same treatment. This is a visible change, since extra arguments are silently ignored at present.

PrintEdgeMap writes one line per row and one character per column, which follows the [column][row] indexing of the array. A cell gets '+' when its response is at least half the strongest value, '-' when it is at most minus half of it, and '.' otherwise. Half the strongest is 1425 here. Responses in this picture are whole multiples of 190, so none falls exactly on that limit. The strongest value cannot be 0 either, because the square always produces a step, so the map needs no special case for a flat picture.

Take the argument 2. Today it has no effect and the program prints only the strongest response, 2850. With the option the same line appears, followed by a heading and twelve map lines. Row 8, just below the square, reads "....++++....", and row 4, the first row of the square, reads "....----....". For the argument 0, row 5 reads "...++..--...", so the positive responses sit at the left side and the negative ones at the right. The argument 8 prints the usage text and nothing else.

The comment above the picture calls the kernel north. That no longer holds once the direction can be chosen, and it would also confuse a reader of the map, where direction 0 marks the left side as positive. I reword it to speak of the chosen direction with 0 as the default. The comment at the top of the file gains a short description of the argument, so that it can be found without reading main.

A test should pin down that a run without arguments gives the same output as before and exits with 0. It should also compare the map for directions 0 and 2 with the rows above, since these two catch swapped columns and rows. Finally it should check that "8", "-1", "12", an empty argument and two arguments each exit with 1 and leave standard output empty.

@@ -2,6 +2,9 @@
 // a box), a field boundary (area, length, reduction, point tests, distance), the convex hull
 // of survey points, a great-circle distance, edge detection with a Kirsch kernel on a
 // synthetic picture, and the balance check of a formula's parentheses.
+//
+// An optional argument 0..7 chooses the direction of the Kirsch kernel (0 without it) and
+// adds a text map of the responses in that direction.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,10 +16,34 @@
 
 std::string Num(double x, int decimals = 3) { return Qel_stringl::strff(x, 1, decimals); }
 
+// The Kirsch direction a command-line argument names: one digit 0..7; -1 for any other text.
+int KirschDirection(const std::string& text) {
+  return text.size() == 1 && text[0] >= '0' && text[0] <= '7' ? text[0] - '0' : -1;
+}
+
+// Prints one line per row and one character per column: '+' where the response is at least
+// half the strongest, '-' where it is that far below 0, '.' elsewhere.
+void PrintEdgeMap(const Qel_qelbase::TDouble2DArray& edges, double strongest) {
+  const double limit = strongest / 2;
+  for (std::size_t r = 0; r < edges[0].size(); ++r) {
+    std::string line;
+    for (const auto& column : edges) line += column[r] >= limit ? '+' : column[r] <= -limit ? '-' : '.';
+    std::printf("  %s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using Qel_qelbase::TPDblArray;
+
+  // The argument is checked first, so that a wrong one prints nothing but the usage.
+  const bool showMap = argc > 1;
+  const int direction = showMap ? KirschDirection(argv[1]) : 0;
+  if (argc > 2 || direction < 0) {
+    std::fprintf(stderr, "usage: geometry [Kirsch direction 0..7]\n");
+    return 1;
+  }
 
   // Two roads as straight lines.
   Qel_sline::TSLine road1, road2;
@@ -54,16 +81,22 @@
   std::printf("Great-circle distance 48.21N 16.37E to 40.71N 74.01W: %s km\n",
               Num(Qel_math2::SphereGreatCircleDist(6371.0, 48.21, 16.37, 40.71, -74.01), 0).c_str());
 
-  // Edges of a bright square on a dark ground with the north Kirsch kernel.
+  // Edges of a bright square on a dark ground with the Kirsch kernel of the chosen direction
+  // (0 by default). The strongest response is the same in all eight directions, as the square
+  // is symmetric; the map shows where the directions differ.
   Qel_qelbase::TDouble2DArray picture(12, Qel_qelbase::TDoubleArray(12, 10.0));
   for (int c = 4; c < 8; ++c)
     for (int r = 4; r < 8; ++r) picture[c][r] = 200;
   Qel_qelbase::TDouble2DArray edges;
-  Qel_math2::ApplyKirschKernel(0, picture, edges, nullptr);
+  Qel_math2::ApplyKirschKernel(direction, picture, edges, nullptr);
   double strongest = 0;
   for (const auto& column : edges)
     for (double v : column) strongest = std::max(strongest, std::fabs(v));
   std::printf("Kirsch edge response: strongest %s over a step of 190\n", Num(strongest, 0).c_str());
+  if (showMap) {
+    std::printf("  direction %d, + and - where the response is at least half the strongest:\n", direction);
+    PrintEdgeMap(edges, strongest);
+  }
 
   for (const char* expression : {"(a + b) * (c - d)", "((x + 1) * y", "a) + (b"})
     std::printf("Parentheses of \"%s\": %d\n", expression, Qel_math2::CheckParanthInExp(expression));
